When a damaged settings file holds only elements that belong to pages this program does not have, the load warning still says that the settings before the damage were loaded. Nothing was loaded, so the warning should say so, and users should not believe that their settings changed.

After a parse error, loadFile chooses its warning by tags.isEmpty() alone. If root has no child element, the text says that nothing was loaded. In every other case it says that only the settings before the damage were loaded. But tags holds the names of all child elements, whether or not a page claims them. loadPages hands an element only to pages whose tagName() matches, so a non-empty list does not show that any page received something.

Suppose the only registered page has the tag General, and a file breaks off after a complete Colors element. tags is then Colors, and the warning ends with "Only the settings before that point were loaded.", which is false. With the new condition anyLoaded is false, and the warning ends with "so nothing was loaded." If the file has a complete General element before the damage, anyLoaded is true and the present text stays.

I determine anyLoaded before the call to loadPages, by looking up each page's tag among the children of root. The claimed list would be the obvious source, but it is built after loading, and a page may be destroyed while it loads. Its tag would then be missing although it did receive its element. Before loading, one match is enough: the first matching element reaches its page, because no earlier element has run any page's load. Having loadPages return a result would also work, but it is a public static function declared in the header, and this one warning does not justify changing it.

I give the new case its own text rather than reusing "is not a readable settings file", because the file may well be a valid one from another edition that was cut short. An intact file with unclaimed elements still passes without a word, since the choice is made only when parseError is set. A test should pin down three damaged files: one without child elements, one with only an unclaimed element, and one with a claimed element. A fourth case, in which the page deletes itself in load, would protect the order of the check and the loading.

@@ -322,6 +322,14 @@
     QString parseError;
     const QDomDocument document = readLeniently(data, &parseError);
     const QDomElement root = document.documentElement();
+    // Asked before loading, which may destroy pages: the first element that matches a page always
+    // reaches it, so a single match means that something is loaded.
+    bool anyLoaded = false;
+    const QList<QPointer<SettingsWidget>> receivers = pagesByName();
+    for (const QPointer<SettingsWidget>& page : receivers) {
+        if (page && !root.firstChildElement(page->tagName()).isNull())
+            anyLoaded = true;
+    }
     // When nothing could be parsed the document element is null and no page is given anything.
     loadPages(root);
 
@@ -346,10 +354,14 @@
 
     QStringList report;
     if (!parseError.isEmpty()) {
-        // No top-level element read means nothing reached any page, which the first message says;
-        // otherwise the pages before the error were loaded.
+        // No top-level element read means nothing reached any page, which the first message says.
+        // The elements read may also all belong to pages this build does not have, which the second
+        // says; otherwise the pages before the error were loaded.
         report << (tags.isEmpty()
                 ? tr("%1 is not a readable settings file (%2). Nothing was loaded.").arg(nativePath(path), parseError)
+                : !anyLoaded
+                ? tr("%1 is damaged (%2). No page here uses the settings before that point, so nothing was loaded.")
+                      .arg(nativePath(path), parseError)
                 : tr("%1 is damaged (%2). Only the settings before that point were loaded.")
                       .arg(nativePath(path), parseError));
     }
